Looking up the first child of a part can return that same part. This happens when a catalogue part gives its own name as its parent, or when it has neither a name nor a parent. The turret rig then takes the root for the child that should turn on it. The look-up should pass over the part being asked about and return the next real child, or null if there is none.

FirstChild walks entry.parts in array order and returns the first non-null part whose parent equals parentName. It never asks whether that part is the one parentName refers to. Both strings come from the JSON, so a part can carry its own name as parent. There is a quieter route as well: parent defaults to an empty string, so a part with neither a name nor a parent matches an empty parentName. The rig code in PieceParts.Meshes.cpp takes RootPart(entry) and passes root->name straight to FirstChild, so in both cases it can get the root back as its own child. The piece would then probably be built with the hull mesh in the turret's place, and without any error.

Take parts where "hull" has parent "hull" and "turret" has parent "hull". FirstChild(entry, "hull") returns hull today, because hull comes first and its parent matches; with the change it returns turret. If the second part were "gun" with parent "turret" instead, today's answer is still hull, while the new answer is null. The rig code already handles a missing root by using a null child, so null is a value it probably copes with, whereas a root posing as its own child is not something it can detect without comparing pointers.

I resolve parentName with FindPart first and skip that one part by address. Comparing part->name with part->parent would be shorter, but it would also drop a second part that repeats the name "hull" and hangs from the first one, and that part is found today. RootPart returns the front element, and FindPart takes the first part with a given name, so for a root's own name both lead to the same record and the address comparison is reliable. The extra pass over parts costs little, since a piece probably has only a handful of them. Clearing a self-naming parent in Parse would also work, but it would alter the record that other readers see, and it would not help the part without a name.

An empty parentName has to keep its meaning. When every part has a name, FindPart finds nothing for the empty string, the skipped pointer is null, and a part that names no parent is returned as before. Only when an unnamed part exists is that single part passed over. Longer loops, such as two parts naming each other, are a different matter: each really is listed as the other's child, and this look-up goes down just one level.

A test should pin down the self-naming hull with and without a turret behind it, and the unnamed first part followed by a named part without a parent, where the named one is expected. It should also check that an empty parentName still finds a named root, and that a second part called "hull" with parent "hull" is still returned after a first "hull" with no parent. The comment above FirstChild and the one at the top of the file should state the rule, because the signature does not reveal it.

@@ -4,6 +4,8 @@
  * Catalogue before checking its format tag. The look-ups return pointers into the records instead
  * of copies, so a result is good only while the catalogue lives and its vectors stay unchanged.
  * Null array elements are kept as empty optionals, which the look-ups have to test before reading.
+ * Parts are linked by name exactly as the JSON gives them, so a part may name itself as its parent;
+ * FirstChild has to allow for that, because Parse does not refuse it.
  */
 #include "Presentation/Pieces/PieceParts.h"
 
@@ -114,13 +116,23 @@
     return &*entry.parts.front();
 }
 
-// Takes the first direct child in the order of the array. An empty parentName matches parts that
-// name no parent, because the field defaults to an empty string.
+// Takes the first direct child in the order of the array. The part that parentName refers to is
+// passed over: it matches when it names itself as its parent, or when it has neither a name nor a
+// parent and parentName is empty, but it is not its own child. Otherwise an empty parentName
+// matches parts that name no parent, because the field defaults to an empty string.
 const PieceParts::Part* PieceParts::FirstChild(const Entry& entry, std::string_view parentName) noexcept
 {
+    // Null when no part has that name; with a repeated name it is the first such part.
+    const Part* const self = FindPart(entry, parentName);
     for (const auto& part : entry.parts)
     {
-        if (part.has_value() && part->parent == parentName)
+        if (!part.has_value() || part->parent != parentName)
+        {
+            continue;
+        }
+        // Compared by address instead of by name, so that a later part repeating the parent's name
+        // still counts as a child.
+        if (&*part != self)
         {
             return &*part;
         }
